PlayRandomMusic picks one track from the authored gameMusic list and loops it, so the player hears the same piece until something else starts music, however many are authored. When the picked entry has no loaded clip, there is no music at all, even if other tracks loaded fine.

Game music should start at the randomly picked track and then go through the loaded tracks in list order, round and round, skipping entries without a clip. If none of them can be heard, it should stop trying. A single loaded track keeps looping, and so does the picked one when no routine runner exists. Starting a specific clip with PlayMusic must end the sequence.

PlayRandomMusic draws one index into `_settings.music.gameMusic` and passes that entry to PlayMusic. PlayMusic hands it to the device with `true` as the last argument, which IAudioDevice names `loop`. So one draw decides the music until somebody calls one of these functions again. The init module can request it right after building the controller, and the authored list may hold any number of tracks, yet only one of them is used per call.

The second weakness is in the same draw. The range covers the whole list, and AudioSettings says that a clip which cannot be loaded stays empty. If the draw lands on such an entry, PlayMusic receives a null pointer, logs ClipIsNullMessage and returns, so there is no music although the neighbouring entries may be perfectly good.

Take three loaded tracks A, B and C and a draw of 2. Today the device gets C with looping on, and C repeats from then on. With the new code the device gets C with looping off. Once C has ended, the search starts at index 3, wraps to 0 and finds A, and after A come B and C again.

Now let B be empty and the draw be 1. Today that gives one error line and no music. The new search starts at 1, finds nothing there and settles on index 2, so C plays. After C comes A, and the step after A skips index 1 and returns to C. If all three entries are empty, I still pass a null clip to PlayMusic, so the existing error appears as it does now.

Something has to notice that a track has ended. The device offers no callback, but it has IsMusicPlaying, and the controller already runs its delay sweep as a coroutine through `_routines`. A second coroutine that polls the device fits this pattern. I considered computing the end from LengthSeconds instead, but that would drift from what the device really does, for example if playback starts late. Polling asks the device itself.

The wait should be WaitSecondsRealtime and not the WaitSeconds of the sweep. Game time is scaled by `timeScale`, while music presumably runs on in real time. With a scale of 0, a scaled wait would never finish and the game would fall silent after the current track. A poll every 0.25 seconds leaves a gap of about that length at most between two tracks, plus up to a frame, which is acceptable for background music.

For the order after the first track I choose list order over a fresh draw each time. Random is the one seeded source of the game, made so that a seed gives the same game everywhere. Drawing from it whenever a track happens to end would shift the numbers that other code receives, at a moment that depends on audio playback. One draw over the full list, exactly as now, leaves that sequence alone. List order also means that no list entry plays twice in a row when at least two are loaded.

An explicit PlayMusic call has to win, otherwise the rotation would replace the requested clip as soon as it saw silence. PlayMusic therefore stops the rotation just before it hands its clip to the device. A null clip returns earlier, so a mistaken call leaves the current sequence running. The consequence is that the rotation itself must not call PlayMusic: Stop destroys the coroutine frame, and the coroutine would be destroying itself while it runs. It talks to the device directly.

The rotation's handle needs a home. The class declaration has no member for it and I want to keep the change inside the implementation, so a function-local static next to Instance's own pattern will do. RoutineHandle holds only a weak_ptr, so a handle left over from a destroyed controller is harmless. The coroutine is started through the controller's `_routines`, and the destructor's StopAll already covers it. Only the comment there needs widening, because it speaks of the sweep alone.

A newer controller can take the slot while an older one still lives; the destructor explicitly allows for that. The rotation reads its tracks through GetMusic and its volume through GetMusicVolume, both of which answer for the current instance, so an old rotation would start stepping through the new controller's list with an index from its own. Stopping the rotation in the constructor, before the new instance is published, avoids this. Reading the volume at each start also means that a track begins at the music volume in force at that moment.

A device that never reports music as playing, such as a silent one, would make the rotation hand over a new track at every poll for the whole run. I count consecutive tracks that were never seen playing and end the coroutine when that count reaches the number of loaded tracks. With two loaded tracks and a mute device, the second track is tried once and then the rotation ends. The same test covers an empty list, because 0 is not below a count of 0, so the search is never asked to index into nothing. A track shorter than one poll may count as unheard, which I accept for music.

Rotation only makes sense with at least two loaded tracks and a routine runner. In the other cases I go through PlayMusic with looping on, as today. Without a runner nobody would start the next track, so looping the picked one is clearly better than silence after its first pass. With a single loaded track, looping in the device avoids the polling gap. One side effect is worth knowing: with several tracks, music that outlives the controller ends with its current track, because the device is no longer told to loop it.

What I still have to check is how the real device answers IsMusicPlaying while the application is in the background. If it reports false for paused music, the rotation would move on early. The routines probably do not advance in that state either, so I expect no trouble, but it deserves a look on a real machine.

Tests should pin down several cases with a fake device whose music can be ended by hand. Three tracks must follow one another in list order and wrap, each without looping, and an empty entry must be skipped both at the draw and later. One loaded track must still loop. PlayMusic with a valid clip must end the sequence, while PlayMusic with null must not. A further test should let the device stay silent and check that the requests stop after each loaded track has been tried once.

@@ -3,13 +3,15 @@
  * the constructor publishes and the destructor withdraws. The controller holds the volumes, the
  * ids of sounding sources and the list of clips that may not repeat yet. PlaySound consults that
  * list and then hands the clip to the device, while a background routine trims entries whose time
- * has passed. The init module loads the settings first and builds the controller from them on
- * request.
+ * has passed. Random music starts at a drawn track, and a second routine goes on through the loaded
+ * tracks in list order until a specific clip is asked for. The init module loads the settings first
+ * and builds the controller from them on request.
  */
 #include "shell/audio/AudioController.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/core/Services.h"
 #include "save/PrefsSettings.h"
@@ -36,9 +38,72 @@
     return std::hash<std::string>{}(clip->Name());
 }
 
+// Real seconds between two looks at whether the current track has ended; also about the longest
+// silence between two tracks.
+constexpr float MusicPollSeconds = 0.25f;
+
+// The running music rotation, if any. The handle doesn't own the routine, so one left over from a
+// destroyed controller is harmless.
+RoutineHandle& MusicRotation() {
+    static RoutineHandle handle;
+    return handle;
+}
+
+// Entries whose clip could not be loaded are null and don't count.
+int LoadedTrackCount(const std::vector<AudioClipPtr>& tracks) {
+    return static_cast<int>(
+        std::count_if(tracks.begin(), tracks.end(), [](const AudioClipPtr& track) { return track != nullptr; }));
+}
+
+// Index of the first loaded track at or after `from`, wrapping round at the end of the list; -1
+// when no track is loaded.
+int LoadedTrackFrom(const std::vector<AudioClipPtr>& tracks, int from) {
+    const int count = static_cast<int>(tracks.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (tracks[static_cast<std::size_t>(index)]) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Starts the next loaded track whenever the current one has ended. `current` is the index of the
+// track that the caller has just started. Talks to the device directly, because
+// AudioController::PlayMusic stops this routine and would destroy it while it runs.
+Routine RotateMusic(int current) {
+    bool heard = false;  // whether the current track was seen playing
+    int unheard = 0;     // tracks in a row that never were
+    while (true) {
+        // Real time, because music plays on while the game's time scale is 0.
+        co_await WaitSecondsRealtime{MusicPollSeconds};
+        IAudioDevice* device = Device();
+        if (device == nullptr) {
+            continue;
+        }
+        if (device->IsMusicPlaying()) {
+            heard = true;
+            continue;
+        }
+        const std::vector<AudioClipPtr>& tracks = AudioController::GetMusic().gameMusic;
+        unheard = heard ? 0 : unheard + 1;
+        // Gives up once every loaded track in turn has stayed silent, rather than asking a mute
+        // device again at each poll. An empty list ends here too.
+        if (unheard >= LoadedTrackCount(tracks)) {
+            co_return;
+        }
+        current = LoadedTrackFrom(tracks, current + 1);
+        device->PlayMusic(tracks[static_cast<std::size_t>(current)], AudioController::GetMusicVolume(), false);
+        heard = false;
+    }
+}
+
 }  // namespace
 
 AudioController::AudioController(AudioSettings settings) : _settings(std::move(settings)) {
+    // A rotation started by an older controller would go on with this one's tracks, so it ends
+    // before the slot changes hands.
+    MusicRotation().Stop();
     Instance() = this;
     _vibration = PrefsSettings::GetBool(Key::Vibration);
     _soundVolume = PrefsSettings::GetFloat(Key::SoundVolume);
@@ -52,7 +117,8 @@
 }
 
 AudioController::~AudioController() {
-    // The sweep coroutine uses this object's members, so it is stopped before they are destroyed.
+    // The sweep coroutine uses this object's members and the music rotation reads its track list,
+    // so both are stopped before the members are destroyed.
     _routines.StopAll();
     // If a newer controller has taken the slot, the older one must not clear it.
     if (Instance() == this) {
@@ -143,10 +209,13 @@
         return;
     }
     if (!clip) {
+        // Nothing new starts, so a running rotation is left alone.
         Log::Error(ClipIsNullMessage);
         return;
     }
     if (IAudioDevice* device = Device()) {
+        // The requested clip stays until the next request; the rotation must not replace it.
+        MusicRotation().Stop();
         device->PlayMusic(clip, self->_musicVolume, true);
     }
 }
@@ -159,9 +228,34 @@
     const auto& list = self->_settings.music.gameMusic;
     const int count = static_cast<int>(list.size());
     // Falls back to the first track when there is no random service. The list isn't empty here, so
-    // index 0 exists.
-    const int index = HasServices() && Services().random != nullptr ? Services().random->Range(0, count) : 0;
-    PlayMusic(list[static_cast<std::size_t>(index)]);
+    // index 0 exists. This is the only draw: later tracks follow in list order, so the end of a
+    // track never shifts the random numbers that the rest of the game gets.
+    const int drawn = HasServices() && Services().random != nullptr ? Services().random->Range(0, count) : 0;
+    // With tracks A, (not loaded), C a draw of 1 starts C.
+    const int first = LoadedTrackFrom(list, drawn);
+    if (first < 0) {
+        // No track is loaded; PlayMusic reports the null clip.
+        PlayMusic(nullptr);
+        return;
+    }
+    const AudioClipPtr& track = list[static_cast<std::size_t>(first)];
+    // A single track loops in the device without a gap. Without a runner nothing could start a
+    // second track, so the drawn one loops then as well.
+    const bool canRotate = HasServices() && Services().routines != nullptr;
+    if (!canRotate || LoadedTrackCount(list) < 2) {
+        PlayMusic(track);
+        return;
+    }
+    IAudioDevice* device = Device();
+    if (device == nullptr) {
+        return;
+    }
+    // A second request starts over from its own draw.
+    MusicRotation().Stop();
+    device->PlayMusic(track, self->_musicVolume, false);
+    // The runner may have been installed after this controller was made, so it is set here too.
+    self->_routines.SetRunner(Services().routines);
+    MusicRotation() = self->_routines.Start(RotateMusic(first));
 }
 
 void AudioController::SetSoundVolume(float volume) {
